Effect texts over the player are mistimed. An effect that ends and strikes again within 60 frames of its last text gets no new text, although the player has been free of it in between. The hold-back also fails when the frame counter wraps, so the same text repeats on successive pickup passes. An update with a `timeStep` of 0 right after a pass goes through the effect texts again, although no pass ran. Each new onset that a pass can tell apart should be announced at once, an ongoing effect should keep its 60-frame spacing, and texts should come only with a pass.

The texts over the player are there to say that something has just hit them. The timing of those texts rests on three things: the `Shown` record kept for each row of `kEffects`, the comparison in `ShowEffectTexts` that reads it, and the condition at the end of `Hook_Player_UpdateSelf` that decides when the function runs. Each of the three has a fault, and together they make the texts either stay away or come too often.

The first fault is in the record itself. The comment on `Shown` says that its type is 0 once the effect has run out, but `ShowEffectTexts` only ever writes `{type, now}`. The loop walks the effects the player carries, so an effect that has gone is simply not visited, and its slot keeps the old type and frame. Since every slot belongs to exactly one row, the stored type then tells nothing more than that the row has been shown at some time.

Confusion, type 53, makes a good example. Say its text is sent at frame 1000, a pass at frame 1010 finds the player without it, and a pass at frame 1020 finds it again. Under the present lines the slot still holds type 53 and frame 1000, and 1020 is not above 1060, so the second confusion is skipped. If it ends before a pass at frame 1061 or later, the player never gets a text for it. Under the new lines the pass at frame 1010 clears the slot, and the pass at frame 1020 sends the text.

The second fault is the comparison `now <= shown.frame + kEffectShownFrames`. Both operands are `std::uint32_t`, so the sum can wrap while `now` has not wrapped yet. With a showing at frame 4294967280, the sum is 44. A pass at frame 4294967286 then asks whether 4294967286 is at most 44, which is false, and the text goes out again after only 6 frames. That continues on later passes until the counter itself wraps. If I subtract instead, `now - frame` is 6, and the text is held back as intended.

The subtraction gives the same answer in the ordinary range. For a showing at frame 1000, the difference at frame 1060 is 60 and the text is held, while at frame 1061 it is 61 and the text may be sent. So the spacing for an effect that stays on the player does not move by a frame. It also handles a counter that starts again from a low value: the difference becomes very large, so the text is released, whereas the present comparison would hold it until the counter caught up with the old frame.

The third fault is in the hook. It uses `PickupCountdown == kEveryMs` as a sign that a pass has just run. That holds only if the countdown has moved since the last pass. After a pass the countdown is 75, and an update with a `timeStep` of 0 takes the branch that subtracts, leaves it at 75, and satisfies the condition although no pass ran. As long as such updates continue and the frame counter advances, a carried effect gets its text again every 61 frames. Whether the game really sends 0, for example while paused, still has to be checked, but the condition does not say what its comment says.

For the record, I replace the type with a flag, `inRun`, which means that the effect has been shown during its present run on the player. The record also gets a small member, `HoldsBack`, that combines the flag with the subtraction, so the rule for the spacing stands in one place next to the data it reads. A zeroed record has `inRun` false, which is the right state both at start-up and after an effect has ended.

To notice that an effect has ended, I need to know which rows are absent, and the present loop cannot tell me that. A helper, `ForgetEndedEffects`, walks the player's effects once, marks the rows it meets, and then resets the slots of all the others. It runs before any text is sent, so the loop that follows sees slots that are already up to date. The row search that now sits in the loop is needed in both places, so it becomes `EffectRow`, which returns `kEffects.size()` for a type without a row, just as the present loop does.

I considered turning the loop around, so that it walks `kEffects` and looks each type up in the map with `find`. That would handle absent rows without a second walk. However, the order in which texts are sent would then come from the table instead of the map, and would match only as long as the table stays sorted by type. Walking the map keeps the order tied to what the game holds, and 15 rows are cheap enough to search twice.

I also considered dropping the hold-back entirely and sending a text only at the onset. That would take away the reminder that a long effect gives now, so I keep the 60 frames and let only the end of an effect cut them short. The cost is that an effect which flickers, such as bleeding that lapses and is renewed, can be announced more often than today. I accept that, because each of those texts marks a fresh onset.

Passes are samples, so an effect that ends and returns between two of them looks continuous and keeps its spacing. The map is keyed by type and gives no sign of a renewal, so I do not try to detect that case. If the texts are switched off for a while, the slots are not refreshed, but an old showing can hold a text back for 60 frames at most, which is the spacing that applies anyway.

Two smaller cases need a decision. When the player has no duration damage manager, there are no effects to carry, so all slots are cleared before returning. When only the engine is missing, there is no frame to compare with, but the ended effects can still be forgotten, so the engine test moves below that step. An effect hidden by its setting still counts as carried, because the helper looks at the map and not at `EffectHidden`. Building the event moves to `SendEffectText` with the same position, scale, style, kind and name, so the loop is left with the timing alone.

In the hook, the branch that subtracts `timeStep` now returns, and the pass, the reset and the effect texts follow one another. The `== kEveryMs` test is then unnecessary, because the code below the branch runs only when a pass has run. The values of the countdown stay as they are: with steps of 33 it still goes 75, 42, 9, -24, and the fourth update runs the pass. `AutoPickupOnly` and `HideFloatingCombatAttr` keep turning the texts off.

A test should pin down four things through `Hook_Player_UpdateSelf`. An effect shown at frame 1000 and still carried is silent at 1060 and shown at 1061. An effect that is absent for one pass and present at the next is shown again inside the 60 frames. A showing shortly before the counter wraps holds back a pass a few frames later, on either side of the wrap. Finally, an update with a `timeStep` of 0 after a pass sends no text, even when more than 60 frames have gone by, and leaves `PickupCountdown` at 75.

@@ -31,6 +31,8 @@
 // Counts down by timeStep. A pass runs on the first update that finds it at zero or below. With
 // timeStep 33 it goes 75, 42, 9, -24, and the fourth update runs the pass and leaves it at exactly
 // kEveryMs.
+// An update with timeStep 0 leaves it where it is. Unless a pass was already due, that update runs
+// no pass and shows no effect texts.
 std::int32_t PickupCountdown = 75;
 
 namespace {
@@ -44,7 +46,8 @@
 // rate.
 constexpr float kInventoryFullSeconds = 3.0f;
 constexpr float kPickupTextScale = 1.5f;
-// An effect's text is not repeated within this many frames of its last showing.
+// While the player goes on carrying an effect, its text is not repeated within this many frames of
+// its last showing. Once a pass finds the effect gone, its next onset is shown without a wait.
 constexpr std::uint32_t kEffectShownFrames = 60;
 
 // The classifications from GetItemClassification that this file tests. The pickup takes kPotion
@@ -101,13 +104,19 @@
     {53, EffectFilter::None, false, kEffectStyle, kPlainText},    // Confusion
 }};
 
-// The last showing of each effect: its type (0 once it has run out) and frame.
+// The last showing of an effect during its present run, which lasts from the pass that first finds
+// the effect on the player to the pass that finds it gone.
 struct Shown {
-    std::int32_t type;
-    std::uint32_t frame;
+    bool inRun;           // the effect has been shown during its present run
+    std::uint32_t frame;  // the frame of that showing; means nothing while inRun is false
+
+    // Whether the text must still wait at frame `now`. An effect shown at frame 1000 is held back
+    // through frame 1060 and can be shown again from frame 1061. Unsigned subtraction, so the test
+    // still holds after the frame counter wraps past the stored frame.
+    bool HoldsBack(std::uint32_t now) const noexcept { return inRun && now - frame <= kEffectShownFrames; }
 };
 // Runs parallel to kEffects: slot i keeps the last showing of row i, so each effect is held back
-// on its own.
+// on its own. ForgetEndedEffects clears the slots of effects that have ended.
 std::array<Shown, kEffects.size()> g_shown{};
 
 // Stays false until the first full inventory. That first time only starts the wait, so no sound
@@ -306,6 +315,26 @@
     }
 }
 
+// The row of kEffects that answers `type`, or kEffects.size() when there is none.
+std::size_t EffectRow(std::int32_t type) {
+    std::size_t row = 0;
+    while (row < kEffects.size() && kEffects[row].type != type) ++row;
+    return row;
+}
+
+// Clears the last showing of every effect that is not among `effects`, so that its next onset is
+// shown at once. An effect its setting hides still counts as carried.
+void ForgetEndedEffects(const mem::IntMap& effects) {
+    std::array<bool, kEffects.size()> carried{};
+    for (const auto& effect : effects) {
+        const std::size_t row = EffectRow(effect.first);
+        if (row < carried.size()) carried[row] = true;
+    }
+    for (std::size_t row = 0; row < carried.size(); ++row) {
+        if (!carried[row]) g_shown[row] = Shown{};
+    }
+}
+
 // Reports whether the setting for the effect's filter hides it. Effects with no filter are never
 // hidden.
 bool EffectHidden(EffectFilter filter) {
@@ -316,38 +345,45 @@
     }
 }
 
+// Sends the text of one effect, shown at `at` with the style and kind of its row in kEffects.
+void SendEffectText(const EffectText& row, const GAME::WorldVec3& at) {
+    // A record of its own per effect, so that no style or kind carries over to the next one.
+    GAME::FloatingTextEvent event;
+    event.position = at;
+    event.scale = CombatAttrFloatingScale;
+    event.style.assign(row.style);
+    event.kind = row.kind;
+    // Uses the session's name for the type, or the built-in plain name while the session table
+    // has none.
+    std::wstring_view name = CombatAttributeTypePlainNames[static_cast<std::size_t>(row.type)];
+    if (name.empty()) name = CombatAttributeTypePlainName(row.type);  // before the session's names are read
+    event.text.assign(row.dropColourCode ? WithoutColourCode(name) : name);
+    SendFloatingText(event);
+}
+
 // Puts a floating text over the player for each effect the player carries that has a row in
-// kEffects.
+// kEffects: at once when the effect is new, and again at intervals while it lasts.
 void ShowEffectTexts(GAME::Player* player) {
     const GAME::DurationDamageManager* effects = host::Character::GetDurationDamageMgr(AsCharacter(player));
+    if (effects == nullptr) {
+        // Without a manager the player carries no effects, so all of them have ended.
+        g_shown.fill(Shown{});
+        return;
+    }
+    ForgetEndedEffects(effects->effects);
+
     GAME::Engine* engine = GetEngine();
-    if (effects == nullptr || engine == nullptr) return;
+    if (engine == nullptr) return;
     const std::uint32_t now = host::Engine::GetFrameCount(engine);
     const GAME::WorldVec3 at = PositionOf(AsEntity(player));
     for (const auto& effect : effects->effects) {
-        const std::int32_t type = effect.first;
-        std::size_t i = 0;
-        while (i < kEffects.size() && kEffects[i].type != type) ++i;
+        const std::size_t row = EffectRow(effect.first);
         // Effects with no row in kEffects, and effects their setting hides, get no text.
-        if (i == kEffects.size() || EffectHidden(kEffects[i].filter)) continue;
-        Shown& shown = g_shown[i];
-        // An effect shown at frame 1000 is held back through frame 1060 and can be shown again
-        // from frame 1061.
-        if (shown.type == type && now <= shown.frame + kEffectShownFrames) continue;
-        shown = {type, now};
-
-        // A record of its own per effect, so that no style or kind carries over to the next one.
-        GAME::FloatingTextEvent event;
-        event.position = at;
-        event.scale = CombatAttrFloatingScale;
-        event.style.assign(kEffects[i].style);
-        event.kind = kEffects[i].kind;
-        // Uses the session's name for the type, or the built-in plain name while the session table
-        // has none.
-        std::wstring_view name = CombatAttributeTypePlainNames[static_cast<std::size_t>(type)];
-        if (name.empty()) name = CombatAttributeTypePlainName(type);  // before the session's names are read
-        event.text.assign(kEffects[i].dropColourCode ? WithoutColourCode(name) : name);
-        SendFloatingText(event);
+        if (row == kEffects.size() || EffectHidden(kEffects[row].filter)) continue;
+        Shown& shown = g_shown[row];
+        if (shown.HoldsBack(now)) continue;
+        shown = {true, now};
+        SendEffectText(kEffects[row], at);
     }
 }
 
@@ -388,11 +424,12 @@
     if (player != host::GameEngine::GetMainPlayer(GetGameEngine())) return;
     if (PickupCountdown > 0) {
         PickupCountdown -= timeStep;
-    } else {
-        PickupPass(player);
-        PickupCountdown = kEveryMs;
-    }
-    // Effect texts come only on an update where a pass has just reset the countdown, so they
-    // follow the pickup's pace. AutoPickupOnly or HideFloatingCombatAttr turns them off.
-    if (!AutoPickupOnly && !HideFloatingCombatAttr && PickupCountdown == kEveryMs) ShowEffectTexts(player);
-}
+        return;
+    }
+    PickupPass(player);
+    PickupCountdown = kEveryMs;
+    // Only an update that has run a pass comes this far, so the effect texts follow the pickup's
+    // pace. The countdown's value alone would not tell: a timeStep of 0 leaves it at kEveryMs.
+    // AutoPickupOnly or HideFloatingCombatAttr turns the texts off.
+    if (!AutoPickupOnly && !HideFloatingCombatAttr) ShowEffectTexts(player);
+}
